Several of the Plotter's handlers spell out the same small rule twice. The failure notice is sized and positioned by the same arithmetic when it appears and on a resize. The band and the focus frame are filled by identical loops, the order of the tool buttons is listed twice, and the wheel conversion is written once per axis. Canvas creation and copying also clutter `redraw` and `paintEvent`. State each of these rules in one place, so that the copies cannot drift apart and the handlers read easily. What users see, save and print must stay the same.

The widget works correctly today, so this is about how many places have to agree for it to keep working. The clearest case is the failure notice. `reportSaveFailure` computes a width of at least 1 from the widget's width less twice `noticeMargin`, fixes the label to it, calls `adjustSize` and moves the label to the bottom left. `resizeEvent` does the same three steps when the notice is visible. If someone changes the position in one of them, the notice jumps on the first resize after it appears.

The second pair is in `paintEvent`. The rubber band and the focus frame each loop over `edgesOf` and fill every edge, and only the rectangle and the palette colour differ. The comment above the first loop explains why the edges are filled as pixels instead of stroked, and it has to speak for both loops. That reasoning belongs with the filling itself, where anyone who needs a third outline finds it.

The third pair is the list of tool buttons. `updateToolButtons` names all four in order to show them, and `placeToolButtons` names the same four to put them in a row. A fifth button added to only one list would be shown but never placed, or placed but never shown by `updateToolButtons`. The fourth pair is in `wheelEvent`, where the division by `wheelUnitsPerDegree` and then by `wheelDegreesPerStep` is written once for y and once for x.

Two further spots are awkward without being strict copies. `redraw` has an early exit for a size without pixels, with its own `update` call, and then the normal path with another one. `paintEvent` asks whether the canvas is null again for every rectangle of the region, although the answer cannot change during the loop. Both functions also carry device pixel ratio arithmetic that has little to do with the decisions they make.

I put the shared parts into the unnamed namespace as free functions, not into new private members. None of them needs private access: the notice, the canvas, the state and the colours can be passed in, and the tool buttons have public accessors on `Plotter`. The class declaration therefore stays as it is, and each function's parameters show exactly what it depends on.

`placeNotice` takes the label and the surface size. Both callers pass `size()`, which holds the same width and height that they read separately now. The order inside matters: the width has to be fixed before `adjustSize`, because the notice's height should follow from its text at that width, and the move needs the resulting height. The lower limit of 1 stays, so a very narrow widget still gives a valid width. Whether to place the notice at all remains the caller's decision, so `resizeEvent` keeps its visibility check.

`toolRow` returns the buttons from left to right, which is the order in both present lists. `placeToolButtons` still adds up the widths first and then moves each button, and it iterates over the returned array exactly as it does over its local one. I leave the `setEnabled` calls alone, because they treat the buttons individually and a shared list would not help them.

For the wheel, `wheelSteps` takes one angle delta and returns whole tick intervals. An event with a y delta of 120 gives 120 / 8 = 15 degrees and 15 / 15 = 1 step today, and the new function returns the same 1. A delta of 100 gives 12 after the first truncation and 0 after the second, again the same in both forms. I keep the two divisions in sequence, since that is what the present comment describes. The rule that y wins whenever it is not zero stays in `wheelEvent`, because it concerns the choice of axis and not the conversion.

`renderCanvas` takes over the creation of the pixmap. It multiplies the size by the ratio, returns a null pixmap if the result is empty, and otherwise sets the ratio and paints. For a widget of 300 by 200 at ratio 1.5, both versions make a pixmap of 450 by 300 pixels and paint in coordinates of 300 by 200. The painter keeps its own scope, so that it has finished before the pixmap is returned.

With that, `redraw` assigns the canvas and calls `update` once. The early return also skips the refresh of the coordinate tip, and this must not get lost when the two paths join. I therefore add `!m_canvas.isNull()` to the condition for the tip. Without it, a widget of empty size with a visible tip would now call `showCoordinates`, which it does not do today. The existing null check on `m_coordinateTip` stays as well, because dropping it would depend on the order of construction.

There is one small cost. At present the old canvas is released as soon as the new pixmap is assigned, before painting starts. In the new form it lives until the finished one replaces it, so two canvases exist for the length of one rendering. For a widget-sized pixmap I accept that, and in return `m_canvas` never holds a half-painted picture.

`copyCanvas` receives the painter, the pixmap and the damaged region. A damaged rectangle at (10, 20) of 30 by 40 at ratio 1.5 reads from (15, 30) with 45 by 60 source pixels, as it does now. `paintEvent` then decides once whether there is a canvas: if not, it fills the region with the background role's colour, otherwise it copies. I considered drawing the whole pixmap and relying on the paint clip, but that would change how fractional ratios map to source pixels, and a refactoring should not take that risk.

`fillEdges` wraps the loop over `edgesOf`, and `paintEvent` calls it with the dark colour for the band and the highlight colour for the focus frame. The order stays canvas, band, focus frame, so where a band touches the widget's border the focus frame still wins. `invalidateBand` probably keeps using `edgesOf` directly for its updates, so the painted and the repainted pixels still come from one function.

Since no behaviour is meant to change, existing tests should pass untouched; the program's tests already exercise bands, saving and the coordinate tip. What is worth pinning down is the notice: after a failed save, resizing the widget and then failing again at the new size should give the same geometry as the resize alone. A second useful check sends wheel deltas of 120, 100 and -120 and expects shifts of 1, 0 and -1 interval. A third could compare the grabbed widget with its canvas at a ratio other than 1, away from the buttons and the frame.

@@ -49,6 +49,66 @@
         QRect(rect.right(), rect.top(), 1, rect.height()) };
 }
 
+// Fills the border of rect as whole pixels, exactly those that edgesOf names: a stroked one-pixel
+// outline would reach one pixel beyond the rectangle's right and bottom edges, outside the region
+// that a moved band or a focus change repaints.
+void fillEdges(QPainter& painter, const QRect& rect, const QColor& colour)
+{
+    for (const QRect& edge : edgesOf(rect))
+        painter.fillRect(edge, colour);
+}
+
+// The whole picture of state for a widget of the given size. The canvas has the screen's pixel
+// density, so the plot stays crisp on a HiDPI screen; at ratio 1 it has exactly the widget's
+// pixels. Null when the widget has none.
+QPixmap renderCanvas(const PlotState& state, QSize size, qreal ratio, const QColor& background)
+{
+    const QSize pixels = size * ratio;
+    if (pixels.isEmpty())
+        return QPixmap();
+    QPixmap canvas(pixels);
+    canvas.setDevicePixelRatio(ratio);
+    {
+        QPainter painter(&canvas);
+        PlotRenderer::paint(painter, state, size, background);
+    }
+    return canvas;
+}
+
+// Copies the parts of canvas that lie under region, given in widget pixels, to the same place.
+void copyCanvas(QPainter& painter, const QPixmap& canvas, const QRegion& region)
+{
+    const qreal ratio = canvas.devicePixelRatio();
+    for (const QRect& rect : region) {
+        const QRectF source(
+            rect.x() * ratio, rect.y() * ratio, rect.width() * ratio, rect.height() * ratio);
+        painter.drawPixmap(QRectF(rect), canvas, source);
+    }
+}
+
+// Fits the notice to a widget of the given size: along the bottom edge, as high as its wrapped
+// text needs, noticeMargin pixels clear of the left, right and bottom edges.
+void placeNotice(QLabel& notice, QSize surface)
+{
+    notice.setFixedWidth(std::max(1, surface.width() - 2 * noticeMargin));
+    notice.adjustSize();
+    notice.move(noticeMargin, surface.height() - notice.height() - noticeMargin);
+}
+
+// The tool buttons in the order of their row, from left to right.
+std::array<QToolButton*, 4> toolRow(const Plotter& plotter)
+{
+    return { plotter.zoomInTool(), plotter.zoomOutTool(),
+        plotter.saveTool(), plotter.printTool() };
+}
+
+// The whole tick intervals in a wheel movement. One notch is 120 units = 15 degrees = one tick
+// interval; both divisions truncate.
+int wheelSteps(int units)
+{
+    return units / wheelUnitsPerDegree / wheelDegreesPerStep;
+}
+
 } // namespace
 
 Plotter::Plotter(QWidget* parent, Qt::WindowFlags flags)
@@ -215,10 +275,7 @@
 {
     std::cerr << message.toStdString() << '\n';
     m_notice->setText(message);
-    const int width = std::max(1, this->width() - 2 * noticeMargin);
-    m_notice->setFixedWidth(width);
-    m_notice->adjustSize();
-    m_notice->move(noticeMargin, height() - m_notice->height() - noticeMargin);
+    placeNotice(*m_notice, size());
     m_notice->show();
     m_notice->raise();
     m_noticeTimer->start();
@@ -230,13 +287,13 @@
     m_zoomOutTool->setEnabled(m_state.history.canZoomOut());
     m_saveTool->setEnabled(true);
     m_printTool->setEnabled(true);
-    for (QToolButton* tool : { m_zoomInTool, m_zoomOutTool, m_saveTool, m_printTool })
+    for (QToolButton* tool : toolRow(*this))
         tool->show();
 }
 
 void Plotter::placeToolButtons()
 {
-    const std::array tools { m_zoomInTool, m_zoomOutTool, m_saveTool, m_printTool };
+    const auto tools = toolRow(*this);
     int total = 0;
     for (const QToolButton* tool : tools)
         total += tool->width();
@@ -249,24 +306,10 @@
 
 void Plotter::redraw()
 {
-    const qreal ratio = devicePixelRatioF();
-    const QSize pixels = size() * ratio;
-    if (pixels.isEmpty()) {
-        m_canvas = QPixmap();
-        update();
-        return;
-    }
-    // The canvas has the screen's pixel density, so the plot stays crisp on a HiDPI screen; at
-    // ratio 1 it has exactly the widget's pixels.
-    m_canvas = QPixmap(pixels);
-    m_canvas.setDevicePixelRatio(ratio);
-    {
-        QPainter painter(&m_canvas);
-        PlotRenderer::paint(painter, m_state, size(), background());
-    }
+    m_canvas = renderCanvas(m_state, size(), devicePixelRatioF(), background());
     update();
     // The window moved under a resting pointer (keys, wheel, buttons): its coordinates too.
-    if (m_coordinateTip && m_coordinateTip->isVisible())
+    if (!m_canvas.isNull() && m_coordinateTip && m_coordinateTip->isVisible())
         showCoordinates(m_pointer);
 }
 
@@ -276,37 +319,25 @@
     if (!m_canvas.isNull() && !qFuzzyCompare(m_canvas.devicePixelRatio(), devicePixelRatioF()))
         redraw();
     QPainter painter(this);
-    const qreal ratio = m_canvas.devicePixelRatio();
-    for (const QRect& rect : event->region()) {
-        if (m_canvas.isNull()) {
+    if (m_canvas.isNull()) {
+        for (const QRect& rect : event->region())
             painter.fillRect(rect, palette().color(backgroundRole()));
-            continue;
-        }
-        const QRectF source(
-            rect.x() * ratio, rect.y() * ratio, rect.width() * ratio, rect.height() * ratio);
-        painter.drawPixmap(QRectF(rect), m_canvas, source);
-    }
-    // The band and the focus frame are filled as whole pixels, exactly the pixels that
-    // invalidateBand and a focus change repaint: a stroked one-pixel outline would reach one
-    // pixel beyond the rectangle's right and bottom edges, outside the repainted region.
+    } else {
+        copyCanvas(painter, m_canvas, event->region());
+    }
     if (m_bandShown)
-        for (const QRect& edge : edgesOf(band()))
-            painter.fillRect(edge, palette().color(QPalette::Dark));
+        fillEdges(painter, band(), palette().color(QPalette::Dark));
     // A frame around the whole widget while it has the keyboard, nothing inside it: the
     // screen shows the canvas, as saved, everywhere else.
     if (hasFocus())
-        for (const QRect& edge : edgesOf(rect()))
-            painter.fillRect(edge, palette().color(QPalette::Highlight));
+        fillEdges(painter, rect(), palette().color(QPalette::Highlight));
 }
 
 void Plotter::resizeEvent(QResizeEvent* /*event*/)
 {
     placeToolButtons();
-    if (m_notice->isVisible()) {
-        m_notice->setFixedWidth(std::max(1, width() - 2 * noticeMargin));
-        m_notice->adjustSize();
-        m_notice->move(noticeMargin, height() - m_notice->height() - noticeMargin);
-    }
+    if (m_notice->isVisible())
+        placeNotice(*m_notice, size());
     redraw();
 }
 
@@ -431,10 +462,9 @@
 
 void Plotter::wheelEvent(QWheelEvent* event)
 {
-    // One notch is 120 units = 15 degrees = one tick interval; both divisions truncate.
     const QPoint delta = event->angleDelta();
     if (delta.y() != 0)
-        shiftShown(0, delta.y() / wheelUnitsPerDegree / wheelDegreesPerStep);
+        shiftShown(0, wheelSteps(delta.y()));
     else
-        shiftShown(delta.x() / wheelUnitsPerDegree / wheelDegreesPerStep, 0);
-}
+        shiftShown(wheelSteps(delta.x()), 0);
+}
